Building the statistics page reserves memory according to the number of log items, not the number of rows the block gets. Repeated types give no row, so a long log with only a few distinct weapon codes asks for far more room than its block needs. The page text may then have to be copied once more just to give that room back. The reservation should follow the rows that are really written and the labels they carry, so that long logs no longer pay for rows that never appear. The page text and the marking of repeated types must stay exactly as they are.

AppendStatsBlock reserves `(entries + 2) * WidestRow(row)` bytes before it has looked at a single type text. `entries` is the number of logged items, so this is the worst case in which each item brings a new text. The loop below the reservation skips every entry for which `markRepeat` returns true, so repeats never become rows. For a kill log, repeats are the normal case, and the estimate is wrong by roughly the ratio of items to distinct texts.

The comment above the reservation defends this by saying that room never written costs no memory, and that ReleaseUnusedRoom gives back the rest. The first half holds only where the system commits pages lazily, and even there a large request has its own allocation cost. The second half is the more expensive part. When the capacity is more than twice the size, ReleaseUnusedRoom calls `shrink_to_fit`, which usually means a new allocation and a copy of the whole text, page included. So the workload with few codes, which should be the cheapest, is the one that triggers the extra copy.

There is a second, smaller looseness in WidestRow. It charges every row for the widest label of all, taken over the header label, the totals label, the unknown name and the whole weapon table. WidestLabel walks that table just to find this value. A log with many unrecognised texts gives many rows that all carry `kUnknownTypeName`, and each of them is charged for a label it does not have if another one is wider.

A concrete case shows the size of the first effect. Take the template `<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>`, which is 53 bytes long, and a log of 30,000 items with 10 distinct codes. Today the template text alone accounts for 30,002 times 53, or 1,590,106 bytes, before any label or number is counted. The block has only 12 rows, counting the header and totals rows. With the room tied to those rows, the same part of the sum is 12 times 53, or 636 bytes, and the reservation no longer grows with the repeats.

The way to get there is to decide all rows before writing any. The existing loop already visits the entries in order, marks repeats and looks up the weapon, so it can note each row in a small vector instead of appending it. One byte per row is enough: the index in WeaponTable(), or the value `kUnknownRow` for an unknown text. I initialise that constant from `kWeaponCount` with braces, so a table too large for `std::uint8_t` fails to compile instead of wrapping. The same loop adds up the room, because the label of each row is known at that moment.

I consider two simpler routes and reject both. Dropping the reservation would let the string grow geometrically, which copies the page text and the block several times on logs with many distinct texts. Counting the rows in one pass and walking the type column again to write them would repeat the `FindWeapon` lookup for each first occurrence and read the long column of strings twice. The vector costs at most one byte per logged item plus its growth, and the second loop walks that instead of the type column.

The order of rows has to stay that of first occurrence. For the texts "0", "zz", "0", "yy", the present loop appends the row of code 0, then the unknown row, skips the third entry after marking it, and appends the unknown row again. With the new lines the vector holds 0, `kUnknownRow`, `kUnknownRow`, and the writing loop produces the same three rows between header and totals. A first occurrence whose text is itself `kDuplicateMark` still adds neither a row nor any room. Entries beyond the logged items are still marked without giving a row.

WidestRow stays an upper bound, now for a given label. It counts the full template text, every label slot at that label's length, and every number slot plus one at `kWidestNumberText`, where the extra one covers a placeholder formed across the join. Header and totals go into the sum from the start with their own labels. One ordering detail does shift: the type column is now fully marked before the reservation, so if that reservation ever throws, the repeats are already overwritten.

ReleaseUnusedRoom still has a purpose, because the bound remains generous for a template that is little more than placeholders filled with short numbers. What changes is its reason, so its comment has to stop naming blocks of few rows. For pages with more than one marker, the code that puts in the later copies probably reserves again once the block size is known. It may now have to move the first part of the page where the oversized buffer used to absorb it, and I still have to check that. That would be one move of a partial page, which is no worse than the full copy it replaces on logs with few codes.

The differential test already compares built pages with literal ones, so it should cover the output. What a test should pin down is a long column with few codes mixed with unknown texts, a literal "61524" as a first occurrence, and entries beyond `nItemCount`, checking both the page and the marked column. I would not assert on capacity, since that depends on the standard library's growth policy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,16 @@
     return std::min(items, result.type.size());
 }
 
-std::size_t WidestLabel() {
-    std::size_t widest =
-        std::max({kHeaderLabel.size(), kTotalsLabel.size(), kUnknownTypeName.size()});
-    for (const WeaponEntry& entry : WeaponTable()) {
-        widest = std::max(widest, entry.name.size());
-    }
-    return widest;
-}
-
-// The most bytes one row can add: every placeholder of the template at its widest fill, and
-// one more number placeholder formed across the join. Reserving it up front lets the block
-// grow without a copy.
-std::size_t WidestRow(const CompiledRowTemplate& row) {
-    return row.text().size() + row.labelSlots() * WidestLabel() +
+// The most bytes a row under `label` can add: every number placeholder of the template at its
+// widest fill, and one more formed across the join. Reserving it up front lets the block grow
+// without a copy.
+std::size_t WidestRow(const CompiledRowTemplate& row, std::string_view label) {
+    return row.text().size() + row.labelSlots() * label.size() +
            (row.numberSlots() + 1) * kWidestNumberText;
 }
+
+// Stands for the row of an unknown text where rows are noted by their index in WeaponTable().
+constexpr std::uint8_t kUnknownRow{kWeaponCount};
 
 // Whether `text` can follow page text without completing a marker with it: it does not begin
 // with the end of one.
@@ -103,10 +98,31 @@
     const std::size_t entries = LoggedEntryCount(result);
     const CompiledRowTemplate row(sRowTemplate);
     const std::string objectives = ObjectiveTotalsText(result);
-    // At most one row per entry besides the header and totals rows; room never written costs
-    // no memory, and ReleaseUnusedRoom gives back what a log of few codes leaves over.
-    out.reserve(out.size() + objectives.size() + (entries + 2) * WidestRow(row) +
-                kStatsFooter.size() + roomAfter);
+    // The rows between header and totals, each the index of its weapon or kUnknownRow. They are
+    // noted before any is written, so that room is reserved for them and not for every entry.
+    std::vector<std::uint8_t> rows;
+    std::size_t rowRoom = WidestRow(row, kHeaderLabel) + WidestRow(row, kTotalsLabel);
+    // Whether an entry repeats depends on the entries before it only, so each is marked just
+    // before it is walked, and the long column is read once.
+    TypeRepeatMarker marker(result.type);
+    for (std::size_t position = 0; position < entries; ++position) {
+        if (marker.markRepeat(position)) {
+            continue;
+        }
+        const std::string& type = result.type[position];
+        if (const auto index = FindWeapon(type)) {
+            rows.push_back(static_cast<std::uint8_t>(*index));
+            rowRoom += WidestRow(row, WeaponTable()[*index].name);
+        } else if (type != kDuplicateMark) {
+            rows.push_back(kUnknownRow);
+            rowRoom += WidestRow(row, kUnknownTypeName);
+        }
+    }
+    // Entries beyond the items read give no row, but are marked all the same.
+    for (std::size_t position = entries; position < result.type.size(); ++position) {
+        marker.markRepeat(position);
+    }
+    out.reserve(out.size() + objectives.size() + rowRoom + kStatsFooter.size() + roomAfter);
     out += objectives;
     // The number fills of each row run over the whole block, objective totals included, and
     // find nothing there, as the totals hold no "%": so the rows can start behind them.
@@ -114,24 +130,13 @@
     writer.appendRow(StatsRow(row, kHeaderLabel, kKillsHeader, kDeathsHeader, kSuicidesHeader));
     // Every unknown text gets the same row, of the shared counters: filled once, copied often.
     const StatsRow unknownRow = TallyRow(row, kUnknownTypeName, result.UnknownTally);
-    // Whether an entry repeats depends on the entries before it only, so each is marked just
-    // before it is walked, and the long column is read once.
-    TypeRepeatMarker marker(result.type);
-    for (std::size_t position = 0; position < entries; ++position) {
-        if (marker.markRepeat(position)) {
-            continue;
-        }
-        const std::string& type = result.type[position];
-        if (const auto index = FindWeapon(type)) {
+    for (const std::uint8_t weapon : rows) {
+        if (weapon == kUnknownRow) {
+            writer.appendRow(unknownRow);
+        } else {
             writer.appendRow(
-                TallyRow(row, WeaponTable()[*index].name, result.weaponTallies[*index]));
-        } else if (type != kDuplicateMark) {
-            writer.appendRow(unknownRow);
-        }
-    }
-    // Entries beyond the items read give no row, but are marked all the same.
-    for (std::size_t position = entries; position < result.type.size(); ++position) {
-        marker.markRepeat(position);
+                TallyRow(row, WeaponTable()[weapon].name, result.weaponTallies[weapon]));
+        }
     }
     writer.appendRow(TallyRow(row, kTotalsLabel,
                               {result.nTotalKills, result.nTotalDeaths, result.nTotalSuicides}));
@@ -139,7 +144,8 @@
     out += kStatsFooter;
 }
 
-// Gives back the room of a text that uses less than half of it, as a block of few rows does.
+// Gives back the room of a text that uses less than half of it, as short numbers in a template
+// of little more than placeholders can leave it.
 void ReleaseUnusedRoom(std::string& text) {
     if (text.capacity() / 2 > text.size()) {
         text.shrink_to_fit();
